ImageBrushInfo states the bounds rules for its jitter read positions and its undo history only through casts and the order of checks. CheckStateBitmalList depends on unsigned wrap-around to catch a negative TextureCount and to get past an empty history, and its signed subtraction overflows for a far negative count. NextValue and WrapPositions treat the table's end differently without saying why. Rewrite this logic so that the cases are explicit, free of that wrap-around and overflow, and checked at compile time at their edges. Table reads, positions, TextureCount and the states kept must otherwise stay as they are.

The most fragile code here is the part of CheckStateBitmalList that runs after TextureCount has been moved on. It has to tell four situations apart: no saved states, the count on the newest state, the count outside the history, and the count on an undone state. None of the four is named. They come out of a subtraction, an unsigned comparison and a late check for n being 0, and the result is right only because the subtraction stands before the comparison and the check for n stands before the erase.

The empty history shows the problem best. With n = 0 and c = 1, n − c is −1, so the first check does not return. Then n − 1 is −1, which becomes 4294967295 as an unsigned number, and 1 is not at least that, so the second check lets it through as well. Only the third check returns, just before end() − 1 would be formed on an empty vector. Somebody who tidies the comparison into signed arithmetic without moving the empty check up changes this result, because 1 >= −1 is true and TextureCount then becomes 0.

There is also a real arithmetic fault in the first check. TextureCount is an ordinary settable value, so c can be far below zero. If it is set to the lowest 32-bit value and then incremented, c is −2147483647, and with one saved state n − c would be 2147483648. That does not fit in a signed 32-bit integer, so the behaviour is undefined before the unsigned comparison is reached. No sensible caller probably does this, but the function means to handle a negative count, and it should do so without overflow.

I give the four situations names in a small enum, StatePlace, and let a constexpr function, PlaceOf, map c and n to one of them. It asks about the empty history first, then whether c is below 0 or at least n, and finally whether c equals n − 1. Once n is known to be at least 1, n − 1 cannot wrap, and c takes part in comparisons only. The member function then becomes a switch that says what to do in each place.

Two inputs show that the results agree. With n = 3 and c = 1, the present checks find n − c = 2, then 1 below 2, then n not 0, and erase from index 1 up to but not including index 2. The old states 0 and 2 remain, and the newest stands at index 1, where TextureCount points. PlaceOf(1, 3) gives Undone, and the same erase runs. With n = 3 and c = −1, the present cast gives 4294967295, which is at least 2, so TextureCount becomes 3. PlaceOf(−1, 3) gives Outside, which assigns the same 3.

I keep that 3 on purpose, although it is one past the last index and looks odd beside the Undone case. ImageNewBrush compares TextureCount with the history's size minus 1, so callers depend on how these numbers relate, and choosing a different fallback is a separate decision. For the same reason an empty history keeps the incremented count instead of having it set to 0.

The read positions have a milder form of the same trouble. NextValue goes back to the start when k is negative or at least TableSize, while WrapPositions resets only when a position is greater than TableSize. The two limits differ by one, and that is easy to take for a mistake. It is consistent, though: reading the last value leaves the position at 2048, which NextValue must not use as an index but which has not passed the table's size either.

I therefore put both rules next to each other as ReadIndex and HasPassedTable, written against one signed constant, TableEnd. For a position of 2048, NextValue today sets k to 0, returns the first table value and leaves k at 1. With ReadIndex the index is 0, the position is stored as 1 and the same value comes back. For 2047 both forms return the last value and leave 2048. WrapPositions still leaves 2048 alone and clears all four positions when one of them is 2049.

An obvious simplification would be to give both functions the same limit, or to store 0 straight after the last read. Either would change what Position reports at the table's end, or would move the other three jitters back to 0 whenever one of them reaches 2048. Since the sequence of jitter values decides where and how stamps land, strokes could then come out differently. I want the difference explained, not removed.

I also considered writing the history rules directly in the member function with reordered if statements. That would be shorter, but the rules could then be exercised only through a record filled with bitmaps. As constexpr functions over plain integers they can be pinned with static_assert right beside their definitions, so moving a limit by one stops the build. The helpers live in an unnamed namespace, which leaves the class's interface alone.

The assertions cover the edges where an off-by-one would matter: the last index and the one after it for reads, 2048 and 2049 for the wrap, and for the history the empty case, the newest state, the state just before it, one past the end and −1. I add the far negative count with one saved state as well. A constant expression may not contain signed overflow, so that assertion also proves that the classification itself is free of it.

At run time a test should pin what the assertions cannot reach: which bitmaps remain after an undone branch is cut off, and that TextureCount then indexes the newest one. It should also read one jitter past the table's end and check that the others keep their positions. The increment of TextureCount stays as it is, so a count at the largest 32-bit value still overflows there, but I consider that a matter for whoever sets the count and leave it out of this work.

@@ -6,11 +6,51 @@
  */
 #include "engine/brushes/ImageBrushInfo.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/brushes/CRuntimeRandom.h"
 #include "engine/core/Layer.h"
 #include "engine/core/XUImage.h"
 
 namespace Inkora {
+
+namespace {
+
+// The table's size in the signed type of the read positions.
+constexpr std::int32_t TableEnd = static_cast<std::int32_t>(ImageBrushInfo::TableSize);
+
+constexpr std::size_t Slot(ImageBrushInfo::Jitter which) { return static_cast<std::size_t>(which); }
+
+// The index that a read at position k uses: k itself inside the table, 0 anywhere else.
+constexpr std::int32_t ReadIndex(std::int32_t k) { return k >= 0 && k < TableEnd ? k : 0; }
+
+// TableEnd is where reading the last value leaves a position; that one has not passed the table.
+constexpr bool HasPassedTable(std::int32_t k) { return k > TableEnd; }
+
+static_assert(ReadIndex(-1) == 0 && ReadIndex(TableEnd - 1) == TableEnd - 1 && ReadIndex(TableEnd) == 0);
+static_assert(!HasPassedTable(TableEnd) && HasPassedTable(TableEnd + 1));
+
+// Where a texture count lies among the saved states, whose last one is the newest.
+enum class StatePlace {
+  NoStates,  // nothing is saved, whatever the count
+  Newest,    // on the last state
+  Outside,   // negative or past the last state
+  Undone,    // on a state before the last
+};
+
+constexpr StatePlace PlaceOf(std::int32_t c, std::int32_t n) {
+  if (n == 0) return StatePlace::NoStates;
+  if (c < 0 || c >= n) return StatePlace::Outside;
+  return c == n - 1 ? StatePlace::Newest : StatePlace::Undone;
+}
+
+static_assert(PlaceOf(-1, 0) == StatePlace::NoStates && PlaceOf(1, 0) == StatePlace::NoStates);
+static_assert(PlaceOf(1, 3) == StatePlace::Undone && PlaceOf(2, 3) == StatePlace::Newest);
+static_assert(PlaceOf(3, 3) == StatePlace::Outside && PlaceOf(-1, 3) == StatePlace::Outside);
+static_assert(PlaceOf(std::numeric_limits<std::int32_t>::min() + 1, 1) == StatePlace::Outside);
+
+}  // namespace
 
 void ImageBrushInfo::RandomValueForDrawing() {
   ThrowIfDisposed();
@@ -27,15 +67,16 @@
 
 float ImageBrushInfo::NextValue(Jitter which) {
   ThrowIfDisposed();
-  std::int32_t& k = positions_[static_cast<std::size_t>(which)];
-  // Reading the last value leaves the position at 2048; the next read brings it back to 0.
-  if (k < 0 || k >= static_cast<std::int32_t>(TableSize)) k = 0;
-  return table_[static_cast<std::size_t>(k++)];
+  std::int32_t& k = positions_[Slot(which)];
+  // Reading the last value leaves the position at 2048; the next read starts again from 0.
+  const std::int32_t i = ReadIndex(k);
+  k = i + 1;
+  return table_[static_cast<std::size_t>(i)];
 }
 
 std::int32_t ImageBrushInfo::Position(Jitter which) const {
   ThrowIfDisposed();
-  return positions_[static_cast<std::size_t>(which)];
+  return positions_[Slot(which)];
 }
 
 void ImageBrushInfo::ResetPositions() {
@@ -45,12 +86,7 @@
 
 void ImageBrushInfo::WrapPositions() {
   ThrowIfDisposed();
-  for (std::int32_t k : positions_) {
-    if (k > static_cast<std::int32_t>(TableSize)) {
-      positions_ = {};
-      return;
-    }
-  }
+  if (std::any_of(positions_.begin(), positions_.end(), HasPassedTable)) positions_ = {};
 }
 
 float ImageBrushInfo::TableValue(std::size_t index) const {
@@ -74,16 +110,18 @@
   const auto n = static_cast<std::int32_t>(history_.size());
   const std::int32_t c = ++textureCount_;
   ++version_;
-  if (n - c == 1) return;
-  // Unsigned, so a negative c lands here as well as one past the end. With no history n − 1 wraps
-  // to the largest value, and the next check catches that case before end() − 1 is formed.
-  if (static_cast<std::uint32_t>(c) >= static_cast<std::uint32_t>(n - 1)) {
-    textureCount_ = n;
-    return;
+  switch (PlaceOf(c, n)) {
+    case StatePlace::NoStates:
+    case StatePlace::Newest:
+      return;
+    case StatePlace::Outside:
+      textureCount_ = n;
+      return;
+    case StatePlace::Undone:
+      // The states from c up to the last are the undone branch; the last one then stands at c.
+      history_.erase(history_.begin() + c, history_.end() - 1);
+      return;
   }
-  if (n == 0) return;
-  // c lies in 0 … n − 2 here: the states from c up to the last are the undone branch.
-  history_.erase(history_.begin() + c, history_.end() - 1);
 }
 
 void ImageBrushInfo::ClearBitmaps() {
